When sys_exofork has to correct a damaged working directory or variable count while copying the parent's record to the child, it does so silently, which hides the damage. The console should name both environments and the correction. Forks from a sound record should stay quiet.

sys_exofork copies the parent's working directory and variables defensively. It writes a NUL over the last byte of e->dir and forces var_count into the range 0 to ENV_VAR_MAX. That keeps the child's record within its fields, but it also erases the evidence. If curenv->var_count is 31, the child gets 30 and the call returns the child's id as usual. If it is -5, the child gets 0 and loses every variable without a word. Both values mean that something has damaged the parent's record, and the fork is a moment when the kernel already notices.

I keep the corrections exactly as they are and add a report after the copies. Refusing the fork would also expose the damage, but it would change what the caller gets, and the existing comment clearly intends the fork to succeed whatever the record holds. A panic is out of proportion for the same reason. The report goes through printk with the caller's id in brackets first, then the child's id. For the count of 31 it says that 31 is out of range and 30 are copied; for -5 it says that 0 are copied.

The directory needs more care than the count. A nonzero last byte alone does not prove damage, because a short path may end early with old bytes behind its NUL. So I scan curenv->dir for a NUL and report only when none of its ENV_DIR_SIZE bytes is one. ENV_DIR_SIZE is 1024, so a path of 1023 characters with its NUL in the last byte is sound and prints nothing, while 1024 nonzero bytes give a line saying that 1023 are kept. The scan stops at the first NUL, so an ordinary fork pays only for the length of its path. I write it as a small loop because I am not sure that the kernel links memchr.

For the count, comparing the parent's value with the child's is enough, since they differ only when the range was enforced. A test should pin down that counts of 0 and 30 print nothing, that 31 and -5 each print one line, and that a record with both faults prints two. It should also check that the child's fields and the returned id are the same as before. A damaged parent that forks repeatedly repeats its lines, which I accept: the child's corrected copy does not trigger them when it forks in turn.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// Says on the console what the child could not take over from its parent's
+// record as it stood, once the bounded copies are made. A sound record gives
+// no line; any line here means that the parent's record was damaged.
+static void report_unsound_record(const Env *parent, const Env *child) {
+    int length = 0;
+    while (length < ENV_DIR_SIZE && parent->dir[length] != '\0') length++;
+    if (length == ENV_DIR_SIZE)
+        printk("[%08x] exofork %08x: parent's directory is unterminated, %d bytes kept\n",
+               parent->id, child->id, ENV_DIR_SIZE - 1);
+    if (parent->var_count != child->var_count)
+        printk("[%08x] exofork %08x: parent's variable count %d is out of range, %d copied\n",
+               parent->id, child->id, parent->var_count, child->var_count);
+}
+
 int32_t sys_exofork() {
     Env *e;
     if (int32_t r = env_alloc(&e, curenv->id); r < 0) return r;
@@ -51,12 +65,14 @@
     e->status = ENV_STATUS_NOT_RUNNABLE;
     e->priority = curenv->priority;
     if (curenv->id != 0) {
-        // Bounded by the fields, whatever the parent's record holds.
+        // Bounded by the fields, whatever the parent's record holds; a record
+        // that had to be corrected is reported.
         memcpy(e->dir, curenv->dir, sizeof e->dir);
         e->dir[sizeof e->dir - 1] = '\0';
         int32_t count = curenv->var_count;
         e->var_count = count < 0 ? 0 : count > ENV_VAR_MAX ? ENV_VAR_MAX : count;
         memcpy(e->vars, curenv->vars, static_cast<size_t>(e->var_count) * sizeof(EnvVar));
+        report_unsound_record(curenv, e);
     }
     return static_cast<int32_t>(e->id);
 }
